The tests for extended downcount testing only check samples that must not pass, and always with the same value on all three axes. Nothing checks that a passing run is confirmed without a question, that one bad axis or a garbled line prevents a pass, or that the extended window's OK button ends a running test. Leaving a running test is also not checked for each of the five diagnostics. Please cover these cases, including passing samples when the anemometer does not answer the stop, because a mistake there could confirm a faulty unit or leave its debug output on.

The table in SamplesOutOfRangeOrTooFewAreLeftToTheTechnician has three cases: a last line above 24, a last line below 1C, and a run of 119 lines. All three end in the question "Downcounts OK?" and an unmarked item 2. That is the negative half of the rule. A page that never accepted any samples and always asked the technician would satisfy this table completely, so it needs a positive counterpart.

The table also has a blind spot in its data. Each case holds a single int value, and ReceiveDowncounts turns it into Downcounts(value, value, value), so the three axes always agree. Suppose the range check looked at the first axis only. The last line for 0x25 is "25   25   25  ", the first axis is out of range, and the test still goes through. With a last line of "20 20 25 " the same faulty check would see 0x20, accept the run and ask nothing, and the expectation on the unmarked item would fail.

I therefore let each case carry the text of its last line instead of one number. The two existing range cases keep their values on all three axes, and the 119-sample case keeps its 0x20 line, so nothing that is checked today is lost. Three more cases put one axis out of range at a time: the first at 0x25, the second at 0x1B and the third at 0x25. An alternative is a ReceiveDowncounts overload with three values, but a text column also has room for a line that is no reading at all.

That line is "2G   20   20  ". It has the same length as a good line, so the matcher should frame it in the same way, but G is not a hexadecimal digit. The extended tests model counts such a line as bad and leaves it out of the samples. After 119 good lines and this one, 120 lines have arrived but only 119 samples are stored, so the page has to ask. I add a samples column and compare it with SampleCount(), and I compare BadLines() with the difference between lines and samples. This way the case fails for the right reason if the line is ever stored or lost.

The passing half gets its own test, because its expectations are the opposite of the table's. It feeds 120 lines at 0x1C and then, in a second run, 120 lines at 0x24. These are the inclusive ends of the range, and they sit right next to the 0x1B and 0x25 that the table rejects. An off-by-one in either comparison then shows up. After Stop there must be no message at all, item 2 must read "&3   Downcounts OK", and the selection must have moved on to preload with the focus on Start.

Running both values on one page has a small extra benefit. The second run begins with a confirmed item, so the check right after StartDowncounts shows that starting again takes the mark away. It also means the second pass cannot be a leftover of the first one.

The mark is visible in two ways, through Confirmed() and through the item's text. I check both together in a fixture function, since four of the extended tests would otherwise repeat the pair or pick one of them at random. The table keeps its own check of the text with the case name attached, because that message is more useful there.

The OK button of the extended window is a way out of a running test, and the present OkAfterTheTestWasStoppedDoesNotStopTheNextOne only clicks it once the test is over. The model documents that OK ends collecting, asks the log question, hides the window and then stops the diagnostic as the Stop button would. I check this with 120 lines at 0x20: one message, which is the log question, no "Downcounts OK?", a hidden window, and item 2 marked.

OK with 119 samples has to behave differently, because the samples do not pass. Two questions follow one another: the log question first, then the downcounts question from the stop. The scripted answers are consumed in order, so I set No for the first and vary the second between Yes and No. The mark must follow the second answer. If the page took the log answer for the confirmation, the Yes case would end unmarked and the test would fail.

Every one of these exits should also leave the line in the same state. The present Stop test compares the bytes sent with kEnter + kDebugOff + kLeave and checks that no diagnostic matcher is enabled. I move this pair into a function of Page and add DebugOn() to it, so the model's own record of the output is checked together with the bytes. The Stop test then uses that function, which makes it stricter, and I also let it check that Running() is false.

Leaving the page is the exit where a mistake is hardest to notice, because the user sees no question. StopIfRunning is what leaving the page, closing the test window and quitting rely on. I run it for each of the five diagnostics from a fresh Page, after asserting that the output really is on. It must return true, send exactly one switch-off, show no message and leave the test unconfirmed. No samples arrive in that loop, so the downcount item has nothing that could count as a pass.

For the extended window, SamplesOfAnEarlierTestDoNotConfirmALaterOne already leaves a downcount test through StopIfRunning. That is the natural place to check that collecting has ended and the window is hidden. The later check on Visible() in that test comes after a second start with extended testing switched off, so it does not say which of the two steps hid the window.

One combination remains, and it matters most for the confirmation: 120 passing samples with an anemometer that no longer answers. The samples would justify a pass, but the page promises to confirm nothing while the output cannot be switched off. The test expects DebugOn() to stay true, item 2 to stay unmarked and selected, and no downcounts question. Then the anemometer answers again, and leaving must send the complete switch-off. I make no claim about the mark after that second step, because this case is about the output.

All of this stays within the tests, and no production behaviour has to change. I rely on the documented behaviour of the page and of the extended window, and every wait runs on virtual time, so the additional runs of 120 lines should cost very little. I leave the exact wording of the log question out of these expectations, since it belongs to the extended window and not to this page.

@@ -62,6 +62,13 @@
     Receive(std::vector<std::string>(lines, Downcounts(value, value, value)));
   }
   std::string SentFrom(std::size_t from) const { return line.SentText().substr(from); }
+  // Since `from` the switch-off was sent once and nothing else, the output counts as off and no
+  // diagnostic matcher is left enabled.
+  void ExpectSwitchedOff(std::size_t from) {
+    EXPECT_EQ(SentFrom(from), kEnter + kDebugOff + kLeave);
+    EXPECT_FALSE(page.Output().DebugOn());
+    EXPECT_FALSE(AnyDiagnosticArmed());
+  }
   // True while any of the five diagnostic matchers is still enabled.
   bool AnyDiagnosticArmed() {
     for (TApdDataPacket* m :
@@ -161,8 +168,8 @@
     // Stop switches the debug output off, disarms the matchers and asks once. It marks item 0 only
     // on Yes, then selects item 1, so the memo shows item 1's text and focus returns to Start.
     p.page.Stop();
-    EXPECT_EQ(p.SentFrom(from), kEnter + kDebugOff + kLeave);
-    EXPECT_FALSE(p.AnyDiagnosticArmed());
+    p.ExpectSwitchedOff(from);
+    EXPECT_FALSE(p.page.Running());
     ASSERT_EQ(p.prompts.Messages().size(), 1u);
     EXPECT_EQ(p.prompts.Messages()[0].text, "System status OK?");
     EXPECT_EQ(p.prompts.Messages()[0].caption, "Software Diagnostics");
@@ -186,6 +193,22 @@
   EXPECT_TRUE(p.page.Confirmed(DiagnosticTest::kStatus));
   EXPECT_FALSE(p.page.Confirmed(DiagnosticTest::kPreload));
   EXPECT_EQ(p.page.Selected(), static_cast<int>(DiagnosticTest::kGain));
+}
+
+// Leaving the page, closing the test window and quitting all go through StopIfRunning.
+TEST(DiagnosticsPage, LeavingARunningTestSwitchesTheOutputOffWithoutAskingOrConfirming) {
+  for (int i = 0; i < kDiagnosticTestCount; ++i) {
+    SCOPED_TRACE(i);
+    Page p;
+    p.page.Select(i);
+    p.page.Start();
+    ASSERT_TRUE(p.page.Output().DebugOn());
+    const std::size_t from = p.line.SentText().size();
+    EXPECT_TRUE(p.page.StopIfRunning());
+    p.ExpectSwitchedOff(from);
+    EXPECT_TRUE(p.prompts.Messages().empty());
+    EXPECT_FALSE(p.page.Confirmed(static_cast<DiagnosticTest>(i)));
+  }
 }
 
 TEST(DiagnosticsPage, EachTestAsksItsOwnQuestionAndTheFifthMovesTheFocusToNext) {
@@ -251,20 +274,53 @@
     page.Select(2);
     page.Start();
   }
+  // The downcount item's mark, as the test report reads it and as the page shows it.
+  void ExpectConfirmed(bool confirmed) {
+    EXPECT_EQ(page.Confirmed(DiagnosticTest::kDowncounts), confirmed);
+    EXPECT_EQ(page.Items()[2], confirmed ? "&3   Downcounts OK" : "&3   Downcounts");
+  }
 };
+
+TEST_F(ExtendedDowncounts, SamplesAtEitherEndOfTheRangePassWithoutAsking) {
+  for (const int value : {0x1C, 0x24}) {
+    SCOPED_TRACE(value);
+    StartDowncounts();
+    // The second run also shows that starting again takes the first one's mark away.
+    ExpectConfirmed(false);
+    ReceiveDowncounts(value, 120);
+    const std::size_t from = line.SentText().size();
+    page.Stop();
+    ExpectSwitchedOff(from);
+    EXPECT_TRUE(prompts.Messages().empty());
+    ExpectConfirmed(true);
+    EXPECT_EQ(page.Selected(), static_cast<int>(DiagnosticTest::kPreload));
+    EXPECT_EQ(page.Focus(), DiagnosticsFocus::kStartTest);
+  }
+}
 
 TEST_F(ExtendedDowncounts, SamplesOutOfRangeOrTooFewAreLeftToTheTechnician) {
   const struct {
     const char* name;
-    int value;
+    std::string last;
     int lines;
-  } cases[] = {{"above 24", 0x25, 120}, {"below 1C", 0x1B, 120}, {"119 samples", 0x20, 119}};
+    int samples;  // the lines that are readings
+  } cases[] = {
+      {"above 24", Downcounts(0x25, 0x25, 0x25), 120, 120},
+      {"below 1C", Downcounts(0x1B, 0x1B, 0x1B), 120, 120},
+      {"first axis above 24", Downcounts(0x25, 0x20, 0x20), 120, 120},
+      {"second axis below 1C", Downcounts(0x20, 0x1B, 0x20), 120, 120},
+      {"third axis above 24", Downcounts(0x20, 0x20, 0x25), 120, 120},
+      {"garbled last line", "2G   20   20  ", 120, 119},
+      {"119 samples", Downcounts(0x20, 0x20, 0x20), 119, 119},
+  };
   // The cases run one after another on the same page. Each one starts a new downcount test with
   // 119 (or 118) in-range lines followed by one last line.
   for (const auto& c : cases) {
     StartDowncounts();
     ReceiveDowncounts(0x20, c.lines - 1);
-    ReceiveDowncounts(c.value, 1);
+    Receive({c.last});
+    EXPECT_EQ(extTests.SampleCount(), c.samples) << c.name;
+    EXPECT_EQ(extTests.BadLines(), c.lines - c.samples) << c.name;
     // Because the samples do not pass, Stop falls back to asking, and No leaves item 2 unmarked.
     prompts.answers = {PromptButton::kNo};
     page.Stop();
@@ -279,6 +335,9 @@
   // Leaves without asking anything; the single message counted below is the second test's
   // question.
   page.StopIfRunning();
+  // Leaving ends the collection and hides the extended window.
+  EXPECT_FALSE(extTests.Collecting());
+  EXPECT_FALSE(extTests.Visible());
   page.SetExtTests(false);
   StartDowncounts();
   EXPECT_FALSE(extTests.Visible());
@@ -288,6 +347,36 @@
   page.Stop();
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].text, "Downcounts OK?");
+}
+
+TEST_F(ExtendedDowncounts, OkStopsTheRunningTestAndConfirmsPassingSamples) {
+  StartDowncounts();
+  EXPECT_TRUE(extTests.Visible());
+  ReceiveDowncounts(0x20, 120);
+  const std::size_t from = line.SentText().size();
+  extTests.BtnOKExtDwncntsClick();
+  ExpectSwitchedOff(from);
+  EXPECT_FALSE(extTests.Collecting());
+  EXPECT_FALSE(extTests.Visible());
+  EXPECT_EQ(prompts.Messages().size(), 1u);  // only the log question
+  EXPECT_EQ(prompts.Count("Downcounts OK?"), 0);
+  ExpectConfirmed(true);
+  EXPECT_EQ(page.Selected(), static_cast<int>(DiagnosticTest::kPreload));
+}
+
+TEST_F(ExtendedDowncounts, OkWithTooFewSamplesAsksAsStopDoes) {
+  for (const PromptButton answer : {PromptButton::kYes, PromptButton::kNo}) {
+    StartDowncounts();
+    ReceiveDowncounts(0x20, 119);
+    const std::size_t from = line.SentText().size();
+    // The log question takes the first answer, the downcounts' own question the second.
+    prompts.answers = {PromptButton::kNo, answer};
+    extTests.BtnOKExtDwncntsClick();
+    ExpectSwitchedOff(from);
+    ASSERT_FALSE(prompts.Messages().empty());
+    EXPECT_EQ(prompts.Messages().back().text, "Downcounts OK?");
+    ExpectConfirmed(answer == PromptButton::kYes);
+  }
 }
 
 TEST_F(ExtendedDowncounts, OkAfterTheTestWasStoppedDoesNotStopTheNextOne) {
@@ -335,6 +424,24 @@
   EXPECT_EQ(p.SentFrom(from), kEnter + kDebugOff + kLeave);
 }
 
+// Samples that would pass confirm nothing while the debug output is still on.
+TEST_F(ExtendedDowncounts, PassingSamplesAreNotConfirmedWhenTheStopIsNotAnswered) {
+  StartDowncounts();
+  ReceiveDowncounts(0x20, 120);
+  answering = false;
+  page.Stop();
+  EXPECT_TRUE(page.Output().DebugOn());
+  ExpectConfirmed(false);
+  EXPECT_EQ(page.Selected(), static_cast<int>(DiagnosticTest::kDowncounts));
+  EXPECT_EQ(prompts.Count("Downcounts OK?"), 0);
+
+  // Once the anemometer answers again, leaving switches the output off.
+  answering = true;
+  const std::size_t from = line.SentText().size();
+  EXPECT_TRUE(page.StopIfRunning());
+  ExpectSwitchedOff(from);
+}
+
 TEST(DiagnosticsPage, AStartTheAnemometerDoesNotAnswerStillArmsAndLeavingSendsNothing) {
   Page p;
   p.answering = false;
